Working the AutoSampler Control window from the keyboard is unreliable. Once an operation has locked its controls, the focus has moved away from the one in use and can end up on the on-off switch, where the next Space switches the sampler. It should return to the control the user was on, unless the user has moved it meanwhile. A button pressed by its Alt shortcut should send the values an edit would show once left, not half-typed text. Enter on an incomplete position should beep and move nothing, and holding Enter should start one move only.

The dialog is meant to be usable without a mouse: its buttons have Alt mnemonics, and Enter in the position edit presses Go To Pos. Two things go wrong on that path. The focus does not survive an operation, and a press from the keyboard can read an edit that the user is still typing in. Both make the sampler do something other than what the window suggests, so I treat them as one fault.

I start with the focus. setBusy locks the controls one after another with setEnabled(false). When Qt disables the widget that has the focus, it passes the focus to the next enabled control in the tab order. If that one is disabled next, the focus moves on again. The on-off switch is deliberately left out of the locked list, so it is one of the few places where the focus can come to rest.

Take Probe Down pressed with Space on a sampler whose depth edit is disabled. At present the focus goes from btnProbeDown to btnGoToPos, then to sedtPosition, and then most likely to RxSwitch1, since the later controls are locked in their turn. When the operation ends, everything is enabled again, but nothing moves the focus back. A second Space, meant to lower the probe once more, clicks the switch. The logic allows that because no operation is running any more, and switching the sampler off also closes the form.

Where the depth edit is enabled, the focus probably stops there instead. That is less harmful but still wrong, because the next digits go into the depth. A control inside the dilutor group loses the focus as well when the group is disabled, and nothing gives it back. So the remedy has to cover whatever control had the focus, and a special case for the switch would not be enough.

Disabling the switch during an operation would be the obvious alternative. It would only send the focus one control further, and it would change a control whose requests are already put to the logic. Reordering the locked list does not help either, because the focus still has to go somewhere. What is needed is to remember the control and return to it.

Simply clearing the focus before locking is tempting, but it has a hole. A failed operation can show an error message while it is still running. When that message closes and the dialog becomes active again without a focus widget, Qt picks the first enabled control itself, and that can be the switch. So takeFocus puts the focus on the dialog itself, which Qt restores on activation like any other focus widget. Space does nothing there, and Esc still reaches the dialog.

After the last setEnabled of the locking pass, keepFocus checks whether the remembered control is still enabled. If it is, as the depth edit may be, it gets the focus back immediately and nothing is stored. Otherwise the control is stored until the operation ends. The class declaration has no member for this and stays as it is, so I store the pointer in a dynamic property, the mechanism the buttons already use for their Tag. The controls are children of the dialog, so the pointer stays valid as long as the property does.

When the operation ends, returnFocus runs after everything is unlocked, because setFocus on a disabled widget has no effect. It acts only if the dialog still has the focus itself. If the user tabbed to or clicked something else meanwhile, that choice stands. If the control comes back disabled, which can happen to Go To Wash because its permission is asked again each time, the focus stays on the dialog and does not fall to a neighbour.

The second half is about values. The comment at the click connection says that the logic gets what the user sees. With a mouse click that normally holds, because the edit loses the focus first and puts its text in order. An Alt shortcut clicks the button without moving the focus, so no such tidying happens. QSpinBox::value() then returns the last accepted number, while text() returns whatever characters stand in the box, and values() uses both.

Suppose the depth edit holds 120, and the user selects it, deletes it and presses Alt+D. At present v.depth is an empty string. With the edits settled first, interpretText puts 120 back into the box, and v.depth is "120". The sample volume has the same gap: TFloatSpinEdit brings its text into range only when the edit is left or Enter is pressed, so a number above the maximum can reach the logic through a shortcut. Passing its Value through CheckValue and writing the result back should do what leaving the edit does.

I do this in the click handler through settleEdits and not inside values(). That function is const and public, and a reading that rewrites the edits would be a surprise. Settling every edit is simpler than finding the one being typed in, and a spin box with a complete value is unchanged by it. The result is the rule a mouse click already follows, so a shortcut and a click now send the same numbers.

Enter in the position edit needs a stricter rule, because it confirms exactly that edit. If the box holds 45 and the user presses Backspace twice, QSpinBox accepts 4 on the way and then keeps it while the box is empty. Enter at present clicks Go To Pos, and the arm is sent to 4, a position nobody asked for. With the new check hasAcceptableInput() is false, so the dialog beeps and leaves the box as it is for the user to finish. A complete 45 still goes through as 45.

Returning the focus creates one new risk that I have to close in the same place. A held Enter repeats, and until now the repeats got lost because the edit had lost the focus. With the focus back in the edit, each repeat that arrives after a move would start another one. So the filter presses the button only when isAutoRepeat() is false, and it still swallows the key in every case. Buttons need nothing similar for Space, because QAbstractButton ignores repeats of that key.

A test should show the dialog, focus Probe Down, run an operation and check that the focus is on Probe Down afterwards and not on RxSwitch1. It should also move the focus during the wait and check that it stays where it was put. For the values, it should empty the depth edit, trigger the shortcut and compare the depth that the logic receives with the text then in the box. Finally, Enter on an empty position must produce no press, and a repeated Enter must not produce a second one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <QAbstractButton>
 #include <algorithm>
@@ -71,6 +72,59 @@
     // label() sized the widget for the font before fitText, so it is measured again.
     l->adjustSize();
     return l;
+}
+
+// Brings an edit to what it would hold once the user had left it. A spin box does not take a text
+// that is no value yet (an empty one, or a 2 where 5 is the least) and shows its last value again.
+void settle(QSpinBox* s) {
+    s->interpretText();
+}
+
+// The same for the floating-point edit, which otherwise keeps to its range only when it is left.
+void settle(TFloatSpinEdit* e) {
+    e->setValue(e->CheckValue(e->Value()));
+}
+
+// All the edits a press hands to the logic.
+void settleEdits(const TASamplerControlDlg& d) {
+    for (QSpinBox* s : {d.sedtPosition, d.sedtDepth, d.speDdiluentVol, d.speExtraDilVol, d.speSpeedA, d.speSpeedD,
+                        d.speDelay})
+        settle(s);
+    settle(d.speDsampleVol);
+}
+
+// The dialog's property that holds the control to give the focus back to after an operation.
+const char kFocusBefore[] = "focusBefore";
+
+// Before the controls are locked: Qt hands the focus of a control that is disabled to the next
+// enabled one, which may be the on-off switch. The dialog itself takes it instead, where Space
+// does nothing and Esc still works. It is not just cleared, because Qt would then choose a control
+// itself when the window becomes active again after a message. Returns the control that had the
+// focus, or null.
+QWidget* takeFocus(QDialog& d) {
+    QWidget* had = d.focusWidget();
+    if (had)
+        d.setFocus();
+    return had;
+}
+
+// After the controls are locked: a control that is still usable has its focus back at once, any
+// other is kept for returnFocus.
+void keepFocus(QDialog& d, QWidget* had) {
+    if (had && had->isEnabled()) {
+        had->setFocus();
+        had = nullptr;
+    }
+    d.setProperty(kFocusBefore, QVariant::fromValue(had));
+}
+
+// After the controls are unlocked. Where the user has moved the focus meanwhile, it stays there;
+// where the control came back disabled, the dialog keeps it.
+void returnFocus(QDialog& d) {
+    auto* had = d.property(kFocusBefore).value<QWidget*>();
+    d.setProperty(kFocusBefore, QVariant());
+    if (had && had->isEnabled() && d.focusWidget() == &d)
+        had->setFocus();
 }
 
 } // namespace
@@ -109,8 +163,13 @@
         // Enter in an edit must not press a button of its own accord.
         b->setAutoDefault(false);
         // The edits are read at the moment of the click, so the logic gets what the user sees
-        // then.
-        connect(b, &QPushButton::clicked, this, [this, tag] { logic_.press(tag, values()); });
+        // then. A press by the mnemonic leaves the focus in the edit, whose text may be half
+        // typed, so the edits are settled first, as a click with the mouse does by taking the
+        // focus.
+        connect(b, &QPushButton::clicked, this, [this, tag] {
+            settleEdits(*this);
+            logic_.press(tag, values());
+        });
         return b;
     };
     const TASampler& s = logic_.Sampler();
@@ -213,7 +272,8 @@
     TASamplerControl::Values v;
     v.position = sedtPosition->value();
     // Depth and speeds are handed over as text, as Values holds them. These boxes have no prefix
-    // or suffix, so text() is the bare number.
+    // or suffix, so text() is the bare number once the edits are settled; while the user types it
+    // is whatever stands in the box, even nothing.
     v.depth = sedtDepth->text();
     v.sampleVolume = speDsampleVol->Value();
     v.diluentVolume = speDdiluentVol->value();
@@ -227,7 +287,10 @@
 // Runs before and after each operation. The wait cursor is pushed once on busy and popped once
 // afterwards, so the two signals must come in pairs.
 void TASamplerControlDlg::setBusy(bool busy) {
+    QWidget* hadFocus = nullptr;
     if (busy) {
+        // Must come before the first control is disabled, or the focus has already moved on.
+        hadFocus = takeFocus(*this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Must be read before the group is disabled: a sampler without a usable dilutor gets its
         // group back disabled, not enabled.
@@ -238,12 +301,18 @@
         gbDilutor->setEnabled(dilutorWasEnabled_);
     }
     // The on-off switch is not in this list; switchClicked asks the logic before it changes
-    // anything.
+    // anything. As it stays enabled, it could inherit the focus of the controls locked here;
+    // takeFocus prevents that.
     for (QWidget* w : std::initializer_list<QWidget*>{btnProbeUp, btnProbeDown, btnInitialise, btnGoToPos, sedtPosition})
         w->setEnabled(!busy);
     // Asked again after each operation rather than restored from a saved state, so a changed
     // answer shows at once.
     btnGoToWash->setEnabled(!busy && logic_.goToWashAllowed());
+    // Only now is it settled which controls are usable, and a disabled one takes no focus.
+    if (busy)
+        keepFocus(*this, hadFocus);
+    else
+        returnFocus(*this);
     // Before the first stroke the value is -1 and the box stays empty. Later operations without a
     // stroke write the last number again.
     if (!busy && logic_.lastStrokeTicks() >= 0)
@@ -266,9 +335,17 @@
     if (o == sedtPosition && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (btnGoToPos->isEnabled())
-                btnGoToPos->click();
-            // The key is swallowed even while Go To Pos is disabled, so Enter reaches neither the
+            // The edit has the focus back after each move, so the repeats of a held key would
+            // start one move after another; only the first press counts.
+            if (btnGoToPos->isEnabled() && !k->isAutoRepeat()) {
+                // An empty edit or a 0 is no position. The spin box still holds the last number it
+                // accepted, and the arm must not go there unasked.
+                if (sedtPosition->hasAcceptableInput())
+                    btnGoToPos->click();
+                else
+                    QApplication::beep();
+            }
+            // The key is swallowed even when it presses nothing, so Enter reaches neither the
             // spin box nor the dialog.
             return true;
         }
